Several chart title tests pass even when the form is wrong. The title list without the customer setting is judged only by its number of entries, so a wrong title in it goes unnoticed, and supplier titles are not tried. When the user answers No to the offer of the next title, nothing checks which title was offered. Two proposals on the demo chart are compared as text without checking that the form takes them as new accounts. Asking for a title missing from the list should also stop the test at once. The form itself must not change.

The weak point is in the tests, not in the form. The test around the `PlanCuentas_ClyPr` setting states two things in its comment: a customer title stays out without the setting, and an empty result leaves the list as it was. Both are then checked only with `lista->count()` being 4. That number says how many entries there are and nothing about which ones.

Take a concrete failure. Suppose `CargaComboTitulo` kept the customer title and dropped CUATRO by mistake. The list would still hold the empty entry and three titles, so `EXPECT_EQ(lista->count(), 4)` passes. Compared as a whole, the list must be the empty entry, ACTIVO with code 1, CUATRO with code 1101 behind 15 blanks, and LARGO with code 110112345678 behind 45 blanks. The third entry then differs and the test fails with both lists printed. The same comparison after every account is marked `DADA_DE_BAJA = 1` proves that the list really is the earlier one.

The name of the setting covers suppliers as well as customers, and `ListaCompleta`, the reference this file uses for the list, leaves out both 'CL' and 'PR' when the setting is not SI. The present lines try only the customer half. I put the accounts 1, 11, 1101 and 110112345678 back in use, give 1101 the view type 'PR', and expect only the empty entry, ACTIVO and LARGO. This case comes after the empty-result check, so that check keeps the list of four entries it has today. It also shows that the list is rebuilt once there are titles to read again.

A whole-list comparison needs the list as a `QStringList`. `Lista` already does that, but it is defined in the second unnamed namespace, after the test that now needs it. I move it up beside `Elegir` instead of writing a second loop, and let it look the combo box up once instead of on each pass. Its result is the same, so the tests that call it further down are unaffected. Comparing with `ListaCompleta` here would be shorter, but explicit texts are better in this test: they do not depend on a second query that could share a mistake with the form.

`Elegir` has a flaw of a different sort. When no entry carries the title, it records a failure and returns normally. `Propuesta`, which picks the title and leaves the list with Tab, then goes on with whatever entry is current. The reader gets the true cause, "no title ...", followed by a mismatch about a proposal made under another title, and perhaps a scripted answer taken by the wrong question.

`Control` in the test support already settles how such a case is treated: it adds a failure naming the missing control and throws `std::runtime_error`, so the test stops there. I do the same in `Elegir`, with the same message text as now. A `bool` result would oblige `Propuesta` to return some made-up code, which would fail a second comparison for no benefit. The support header already brings in `<stdexcept>` and `<string>`. If an answer is still queued when the test stops, `DialogosGuionados` reports it too, which is acceptable after a failure that names the cause.

The No answers are the next gap. `DialogosGuionados` fails on a prompt that was not expected and on an answer left unused, so it is already certain that one question is asked. What it asks is not. For title 1 the test expects "111" after No, yet the question could offer title 3 instead of 2 and nothing would fail. The title is the same as in the Yes case earlier in that test, so the second recorded `Pregunta` must equal the first in text, caption, style and kind. The type has an `operator==` and a printer, so one comparison is enough.

For title 111, the proposal 11199 after No is checked together with a count of 1. I also require the question to end with "Siguiente cuenta a buscar : 112". The next title is the current one plus one, as with 110102001 and 110102002 on the demo chart. The count becomes an `ASSERT_EQ`, because the following line reads element 0.

The demo chart test says in its name that each proposal is a code the form accepts. Under title 110101 it compares the text with "110101003", and under title 11 with "1106", but it does not ask `CuentaNueva()` in either case. A form that filled the box and stayed waiting for a code would pass. I ask it right after each proposal, before `LimpiaPantalla` resets the form. I expect both to hold, since a refusal would probably show a message, and the test already requires that no question was recorded up to that point.

None of this asks the form for new behaviour. Each check that becomes stricter still covers what the old one did, since equality of the whole list implies its length. The one expectation I rest on inference is the supplier title, which follows from the condition in `ListaCompleta`, so that is the first thing to look at if the list test fails when it is run.

@@ -42,7 +42,19 @@
             lista->setCurrentIndex(i);
             return;
         }
-    ADD_FAILURE() << "no title " << titulo.toStdString();
+    // The test stops here: a proposal under whatever title is current would only hide the cause.
+    const std::string texto = "no title " + titulo.toStdString();
+    ADD_FAILURE() << texto;
+    throw std::runtime_error(texto);
+}
+
+// The entries of the title list, from the first to the last.
+QStringList Lista(CuentasDePrueba& c) {
+    const QComboBox* lista = Control<QComboBox>(c.f(), "Combo1");
+    QStringList l;
+    for (int i = 0; i < lista->count(); ++i)
+        l << lista->itemText(i);
+    return l;
 }
 
 // The user picks the title in the list and leaves it with Tab.
@@ -75,10 +87,21 @@
     // Without the setting a customer title stays out; an empty result leaves the list as it was.
     c.base().ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'PlanCuentas_ClyPr'");
     c.f().CargaComboTitulo();
-    EXPECT_EQ(lista->count(), 4);
+    const QString activo = "ACTIVO" + relleno + "1";
+    const QString cuatro = QString(15, ' ') + "CUATRO" + relleno + "1101";
+    const QString largo = QString(45, ' ') + "LARGO" + relleno + "110112345678";
+    const QStringList sinClientes{QString(), activo, cuatro, largo};
+    EXPECT_EQ(Lista(c), sinClientes);
     c.base().ejecutar("UPDATE MA_CUENTAS SET DADA_DE_BAJA = 1");
     c.f().CargaComboTitulo();
-    EXPECT_EQ(lista->count(), 4);
+    EXPECT_EQ(Lista(c), sinClientes);
+
+    // Titles in use again, one of them now a supplier's: it stays out as the customer title does.
+    c.base().ejecutar(
+        "UPDATE MA_CUENTAS SET DADA_DE_BAJA = 0 WHERE CODIGO IN ('1', '11', '1101', '110112345678')");
+    c.base().ejecutar("UPDATE MA_CUENTAS SET TipoVista = 'PR' WHERE CODIGO = '1101'");
+    c.f().CargaComboTitulo();
+    EXPECT_EQ(Lista(c), (QStringList{QString(), activo, largo}));
 }
 
 TEST(ChartTitles, ProposalAsksForTheNextTitleWhenOneCharacterSuffixesRunOut) {
@@ -99,6 +122,9 @@
     c.base().ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO) VALUES ('110', 'C', 0)");
     c.guion().esperarMsgBox(vb::vbNo);
     EXPECT_EQ(Propuesta(c, "1"), "111");
+    // The question was the same one, offering the same next title.
+    ASSERT_EQ(c.guion().preguntas().size(), 2);
+    EXPECT_EQ(c.guion().preguntas()[1], c.guion().preguntas()[0]);
 }
 
 TEST(ChartTitles, ProposalSuffixesFollowTheTitleLength) {
@@ -111,7 +137,8 @@
     // Three characters: the question comes before 99 is tried.
     c.guion().esperarMsgBox(vb::vbNo);
     EXPECT_EQ(Propuesta(c, "111"), "11199");
-    EXPECT_EQ(c.guion().preguntas().size(), 1);
+    ASSERT_EQ(c.guion().preguntas().size(), 1);
+    EXPECT_TRUE(c.guion().preguntas()[0].texto.endsWith("Siguiente cuenta a buscar : 112"));
     // 98 free: the last suffix tried without asking is proposed.
     c.f().LimpiaPantalla();
     c.base().ejecutar("DELETE FROM MA_CUENTAS WHERE CODIGO IN ('11198', '11199')");
@@ -150,13 +177,6 @@
     return l;
 }
 
-QStringList Lista(CuentasDePrueba& c) {
-    QStringList l;
-    for (int i = 0; i < Control<QComboBox>(c.f(), "Combo1")->count(); ++i)
-        l << Control<QComboBox>(c.f(), "Combo1")->itemText(i);
-    return l;
-}
-
 }  // namespace
 
 TEST(ChartTitles, TheListAfterEachSaveIsWhatAFullReadOfTheChartGives) {
@@ -202,8 +222,10 @@
     EXPECT_TRUE(c.f().CuentaNueva());
     c.f().LimpiaPantalla();
     EXPECT_EQ(Propuesta(c, "110101"), "110101003");
+    EXPECT_TRUE(c.f().CuentaNueva());
     c.f().LimpiaPantalla();
     EXPECT_EQ(Propuesta(c, "11"), "1106");
+    EXPECT_TRUE(c.f().CuentaNueva());
     EXPECT_TRUE(c.guion().preguntas().isEmpty());
     // Two digits run out before 100: the next title is offered.
     c.f().LimpiaPantalla();
